Keys on Cyrillic and Greek layouts, and the dedicated euro key symbol, produce no character today. X reports them with keysyms that are neither Unicode-tagged nor Latin-1, and CharacterOf answers 0 for them, so a user with such a layout cannot type in their own language. CharacterOf should return the matching UTF-16 character for the letters in X's older Cyrillic and Greek keysym groups, for the few signs that share those groups, such as the numero sign, and for XK_EuroSign. With Control held, these keys should go on typing nothing, so that shortcuts do not insert letters.

CharacterOf asks XLookupString for a keysym and some bytes, and then decides which of the two to believe. A keysym whose top byte is 0x01 is a Unicode keysym and carries its code point in the low bits. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is Latin-1 and is itself the code point. After that come a switch over individual keysyms and the keypad range, and whatever is left returns 0.

X has a third kind of keysym that fits none of these cases. Before Unicode keysyms existed, X gave each script its own block of numbers, and keyboard layouts still commonly use them. The Cyrillic letters sit in the 0x06xx block and the Greek letters in 0x07xx. The euro sign is the odd one: XK_EuroSign is 0x20AC, which is numerically the code point but has no Unicode tag and lies far above 0xFF.

The small Cyrillic letter a shows the effect. Its keysym is 0x06C1. The top byte is zero, so the Unicode test fails, and the value is above 0xFF, so the Latin-1 test fails too. It leaves the switch through the default, and it is below XK_KP_Multiply, so the function returns 0. X11Display returns early when CharacterOf gives 0 on a press, so the letter is most likely lost there. With the new lines the same keysym is offset 0x21 in the Cyrillic table and gives 0x0430. The shifted key reports 0x06E1 and gives 0x0410, because XLookupString has already applied Shift by choosing the other keysym.

The returned bytes are no way out. What XLookupString writes into the buffer for a non-Latin keysym depends on the locale and on the library's conversion, and a single byte does not say which script it belongs to. The comment above CharacterOf already says that the keysym is tried before the bytes, and I want to stay with that. Xutf8LookupString would give proper text, but it needs an input context, which this function does not receive. A separate keysym library would be a new dependency for under two hundred characters.

Arithmetic on the keysym does not work for Cyrillic either. That block follows the KOI8 order and not the alphabet: 0x06C2 is be, 0x0431, while the next keysym, 0x06C3, is tse, 0x0446. The Greek block is closer to Unicode, but it has its own irregularities. Small sigma at 0x07F2 is 0x03C3 and final sigma at 0x07F3 is 0x03C2, so the two are swapped, and the accented letters follow a separate order. I therefore use one table per block, indexed by the distance from the block's first keysym.

Both tables start at a keysym that ends in A0 and have eight entries per row, so each row begins at a keysym ending in 0 or 8. That makes it practical to check an entry against X's keysym header by eye. The price is a leading 0 in each table, since neither 0x06A0 nor 0x07A0 is assigned. The same 0 marks the holes inside the Greek block, for example 0x07D3 between capital sigma and capital tau. A 0 from the table already means "types nothing" to the caller, so the holes need no special handling.

The upper bounds come from the arrays themselves through std::size, which needs the iterator header. The Cyrillic table has 96 entries and ends at 0x06FF. The Greek table has 90 entries and ends at small omega, 0x07F9, so 0x07FA is at distance 90, fails the comparison and gives 0. The euro sign gets a direct comparison, because a table for a single character would only hide it.

Control needs care. Today Control with a Cyrillic letter ends at 0 whenever XLookupString reports the Cyrillic keysym. If the table were consulted regardless of modifiers, Control with the key for es, 0x06D3, would start to deliver 0x0441, and a text field could insert a letter in the middle of a copy shortcut. I therefore consult the tables only when ControlMask is clear in event.state. With Control held, the function reaches the same final return 0 as before.

The lookup goes last, after the keypad line. None of the earlier tests accepts a keysym in these two blocks or XK_EuroSign, so the position does not change which of them wins. It also means that a keysym which returns early today still returns the same value. A Unicode keysym for a code point from 0x10000 up still ends at 0, since it lies outside both blocks and is not the euro keysym.

Two comments need to keep up. The file's opening description says that the character is chosen between the keysym and the returned byte, which no longer tells the whole story. The comment inside CharacterOf sorts keysyms into Unicode and Latin-1, so it should say where the others are handled. The virtual-key code is obtained through a separate function, and I leave it alone.

A test should pin 0x06C1 to 0x0430 and 0x06E1 to 0x0410, and also 0x06C3 to 0x0446, because that one catches any assumption of alphabetical order. For Greek I would take both sigmas, the hole at 0x07D3 and the last entry, 0x07F9 to 0x03C9. XK_EuroSign should give 0x20AC, the same result as the Unicode keysym 0x010020AC. One case with ControlMask set and a Cyrillic keysym should expect 0. The existing test calls CharacterOf on a press event, so it probably has to bind these keysyms to a keycode first.

@@ -1,7 +1,8 @@
 /*
  * Translates X input into window-message values, keeping no state between calls. VirtualKeyOf
  * identifies a key from its keysym, by ranges first and then by table. CharacterOf lets
- * XLookupString apply the modifiers and then chooses between the keysym and the returned byte.
+ * XLookupString apply the modifiers and then chooses between the keysym and the returned byte;
+ * Cyrillic and Greek keysyms, which are not code points, are translated by table.
  * MouseKeysOf maps the bits of a state mask.
  */
 #include "platform/display/x11/XKeyMap.h"
@@ -10,12 +11,22 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <iterator>
+
 namespace win::x11 {
 namespace {
 
 struct KeyPair {
   KeySym keysym;
   UINT vk;
+};
+
+// The characters of consecutive keysyms, beginning with the keysym first. A 0 stands for a keysym
+// that X leaves unassigned.
+struct CharacterBlock {
+  KeySym first;
+  const WCHAR* characters;
+  std::size_t count;
 };
 
 // Where both symbols of a key are listed they share a code, as semicolon and colon both give 0xBA,
@@ -40,6 +51,53 @@
     {XK_braceright, 0xDD},  {XK_apostrophe, 0xDE}, {XK_quotedbl, 0xDE},
 };
 
+// Keysyms 0x06A0 to 0x06FF. The letters from 0x06C0 on are in KOI8 order, not in that of the
+// alphabet; the small letters come before the capitals.
+constexpr WCHAR kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x07A0 to 0x07F9: accented letters first, then the capitals, then the small letters.
+constexpr WCHAR kGreek[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9,
+};
+
+constexpr CharacterBlock kBlocks[] = {
+    {0x06A0, kCyrillic, std::size(kCyrillic)},
+    {0x07A0, kGreek, std::size(kGreek)},
+};
+
+// The character of a keysym from before Unicode keysyms, or 0.
+WCHAR LegacyCharacterOf(KeySym keysym) {
+  if (keysym == XK_EuroSign) return 0x20AC;
+  for (const CharacterBlock& block : kBlocks) {
+    if (keysym >= block.first && keysym - block.first < block.count) return block.characters[keysym - block.first];
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(KeySym keysym) {
@@ -57,12 +115,14 @@
 }
 
 // The keysym is tried before the bytes. A Unicode keysym such as 0x010020AC gives 0x20AC; code
-// points from 0x10000 up do not fit one WCHAR and end at 0.
+// points from 0x10000 up do not fit one WCHAR and end at 0. The older Cyrillic keysym 0x06C1 gives
+// 0x0430.
 WCHAR CharacterOf(XKeyEvent& event) {
   char buffer[8] = {};
   KeySym keysym = NoSymbol;
   const int count = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
-  // Unicode keysyms carry the code point; Latin-1 keysyms are the code point.
+  // Unicode keysyms carry the code point; Latin-1 keysyms are the code point. The older keysyms of
+  // other scripts are looked up at the end.
   if ((keysym & 0xFF000000) == 0x01000000 && (keysym & 0xFFFFFF) < 0x10000) return static_cast<WCHAR>(keysym & 0xFFFF);
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     // Control with a letter types the control character, as XLookupString reports it.
@@ -82,6 +142,8 @@
   }
   // The keypad types its digits and operators; Delete and the other editing keys type nothing.
   if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9 && count == 1) return static_cast<WCHAR>(buffer[0]);
+  // With Control held, a Cyrillic or Greek letter is part of a shortcut and types nothing.
+  if (!(event.state & ControlMask)) return LegacyCharacterOf(keysym);
   return 0;
 }
 
